Mistakes in the control tables are swallowed while Form1 is built. A control number used twice silently replaces the earlier control, a number in the focus or stacking order with no control behind it is skipped, and a control left out of both orders goes unnoticed. A design row that names a box which is not a result box only fails on Click. Building the window should instead fail at once for each of these, and for a missing frequency or impedance box, with an error naming the control. Correct tables must give the same window as today.

Form1 joins several tables that are maintained by hand: the control tables, which say what gets built, the two orders, which say how those controls are tabbed and stacked, and the design rows, which say which boxes a Click writes. The only link between them is a ControlKind and a number. A wrong number is therefore the most likely mistake in this program, and at present the window accepts nearly every such mistake without a word.

The first weak spot is add. It assigns controls_[{kind, number}] = widget, so a repeated key replaces the earlier pointer. The earlier widget has been built with the window as its parent, so it probably still appears on the form. It can no longer be found by number, though, and neither order reaches it. The user sees a result box that never fills, and nothing points to the table entry at fault.

The two orders are lenient in the same way. applyFocusOrder returns early when control gives nullptr and joins the neighbours across the gap, while applyStackingOrder simply leaves the number out. The opposite mistake is missed as well, because nothing compares controls_ with the orders. A control that neither order names is never raised, so it stays beneath every control that is, and its place in the tab chain is whatever Qt gave it at creation.

Two further mistakes do fail, but badly. If the frequency or impedance box were missing from inputBoxes, the constructor would call setAccessibleName through a null pointer, which is undefined behaviour. If a design row named a box that is not a result box, resultBoxes_.at(box) would throw std::out_of_range, but only when somebody presses that particular button, and the exception would not say which box or which button is wrong.

All of these tables are constant data, so any disagreement between them is a programming error that is the same on every run. That argues for failing while the window is being built, where the first construction after a bad table change exposes it. I choose std::logic_error because it describes exactly this kind of fault. The message starts with the control's name as controlName spells it, so whoever reads it can search the tables for that number.

A gentler choice would be to print a warning and carry on. I reject it because the window would still open with an orphaned box or a broken tab chain, and a message on the error stream is easy to miss. An assertion would vanish from release builds. The class already lets at() throw for an unknown box number, so an exception is not foreign here.

A check that collects all faults and reports them together would be pleasant, but add is a separate member called once per control, and it has nowhere to keep a list without a new member in the class. The header should stay as it is. Stopping at the first fault is enough: the tables change rarely, and a second mistake shows up on the next construction. The helpers can then be free functions in an unnamed namespace that use only the public control lookup.

Both orders need the same thing, namely the widgets for a list of runs, with missing and repeated numbers refused. I give that job to one function, widgetsInOrder, which returns a vector. applyFocusOrder then reduces to linking each widget with the one before it. applyStackingOrder takes the label and picture list, reverses it, and appends the focus list. Reversing once gives the same sequence as inserting each widget at the front, so the calls to raise come in the same order as before.

The test for controls that no order names belongs at the end of applyStackingOrder, because that is where the two lists meet. Once bottomUp holds both, I walk controls_ and refuse any entry whose widget is absent from it. This compares against the union of the orders, so a text box listed only among the labels and pictures would pass. That is a much stranger slip than forgetting a number, and I accept it.

The design rows have to be checked after all sections are built, not inside the loop that creates the buttons. A row may name any result box of the window as far as setBoxText is concerned, and a check made during the loop would also impose an order on the sections. So a second pass over allSections looks up row.box in resultBoxes_ before the orders are applied. I do not compare the element kind of the row with that of the box, since that is a question about the design and not about whether the write can succeed.

Take a result box that is numbered 12 when Text12 already exists. Under the present code the second widget takes over the key, the first is forgotten, and construction succeeds. With the new check the emplace into controls_ reports that the key is taken, and the constructor throws with the text "Text12: built twice". The widget just built is already a child of the window, so unwinding the QWidget base deletes it along with the others.

Take next the last text run of focusOrder, which is 53 to 70, and suppose somebody types 71. Today number 71 yields nullptr, is skipped, and the chain goes from Text70 to the first button of the next run as if nothing were wrong. In future the message is "Text71: named by focusOrder, built by no table". If the slip is 69 instead, Text70 is built but never ordered. Today that passes as well; then it is refused as "Text70: in neither focusOrder nor labelAndPictureStackTopDown".

The main risk is that the tables in use already contain a gap that was being skipped, because the window would then refuse to open. The orders cover Text1 to Text70, Command1 to Command32, Label1 to Label35 and Image1 to Image68 without a hole, and the quit button accounts for Command2, so I expect the tables to agree. That still has to be confirmed by constructing Form1 once, which the window tests probably do already.

A test should pin down that constructing Form1 with the real tables throws nothing, that following the tab chain from Text1 gives the sequence of focusOrder, and that the stacking is unchanged. The failing cases cannot be reached from a test without substituting tables, because the constructor reads them directly, so those are best tried by hand with a deliberately wrong number. The comments that describe skipping and replacing also have to change, since both would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Builds the one window from the control tables. Every control is recorded by kind and number, and
- * the focus and stacking orders are then looked up by those keys. As the FormPort, boxText reads
+ * the focus and stacking orders are then looked up by those keys. Tables that disagree, such as a
+ * number built twice or left out of both orders, stop the construction with a std::logic_error
+ * that names the control. As the FormPort, boxText reads
  * any text box and setBoxText writes a result box. click_ is filled only while a design button's
  * Click runs, so each write can be tagged with that button and its inputs.
  */
@@ -22,9 +24,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tesmar {
+
+namespace {
+
+// A mistake in the constant tables, led by the name of the control it concerns.
+std::logic_error tableFault(ControlKind kind, int number, const std::string& fault)
+{
+    return std::logic_error(controlName(kind, number).toStdString() + ": " + fault);
+}
+
+// The control of that kind and number, which must exist; `namedBy` is the constant that names it.
+QWidget* builtControl(const Form1& form, ControlKind kind, int number, const std::string& namedBy)
+{
+    QWidget* widget = form.control(kind, number);
+    if (!widget) throw tableFault(kind, number, "named by " + namedBy + ", built by no table");
+    return widget;
+}
+
+// The controls of an order, first to last. Each number must have a control and stand there once.
+std::vector<QWidget*> widgetsInOrder(const Form1& form, std::span<const ControlRun> order,
+                                     const std::string& orderName)
+{
+    std::vector<QWidget*> widgets;
+    std::set<QWidget*> seen;
+    forEachControl(order, [&](ControlKind kind, int number) {
+        QWidget* widget = builtControl(form, kind, number, orderName);
+        if (!seen.insert(widget).second) throw tableFault(kind, number, "named twice by " + orderName);
+        widgets.push_back(widget);
+    });
+    return widgets;
+}
+
+}  // namespace
 
 Form1::Form1()
 {
@@ -40,10 +81,12 @@
 
     for (const LabelSpec& entry : windowLabels) add(ControlKind::Label, entry.number, buildLabel(entry, this));
     for (const TextBoxSpec& entry : inputBoxes) add(ControlKind::Text, entry.number, buildTextBox(entry, this));
-    // The frequency and impedance boxes must be among inputBoxes, since control() returns nullptr
-    // for a missing one.
-    control(ControlKind::Text, frequencyBox)->setAccessibleName(qstr(frequencyBoxName));
-    control(ControlKind::Text, impedanceBox)->setAccessibleName(qstr(impedanceBoxName));
+    // The frequency and impedance boxes must be among inputBoxes; builtControl throws for a
+    // missing one.
+    builtControl(*this, ControlKind::Text, frequencyBox, "frequencyBox")
+        ->setAccessibleName(qstr(frequencyBoxName));
+    builtControl(*this, ControlKind::Text, impedanceBox, "impedanceBox")
+        ->setAccessibleName(qstr(impedanceBoxName));
     auto* quit = buildButton(quitButton, this);
     add(ControlKind::Command, quitButton.number, quit);
     connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit);
@@ -70,7 +113,20 @@
         }
     }
 
-    // Run only once every control exists, because both orders skip any number that has no control.
+    // A Click writes its boxes by number, so each design row must name a result box. Checked once
+    // all sections are built, whichever of them the box belongs to.
+    for (const Section* section : allSections) {
+        for (const SectionButton& button : section->buttons) {
+            for (const DesignRow& row : button.design.rows) {
+                if (resultBoxes_.contains(row.box)) continue;
+                const QString writer = controlName(ControlKind::Command, button.control.number);
+                throw tableFault(ControlKind::Text, row.box,
+                                 "written by " + writer.toStdString() + ", not a result box");
+            }
+        }
+    }
+
+    // Run only once every control exists, because both orders refuse a number that has no control.
     applyFocusOrder();
     applyStackingOrder();
     control(ControlKind::Text, frequencyBox)->setFocus();
@@ -78,9 +134,11 @@
 
 void Form1::add(ControlKind kind, int number, QWidget* widget)
 {
-    // A repeated kind and number replaces the earlier widget. Every Text control, input or result
-    // box, must be a QLineEdit, because the cast is not checked.
-    controls_[{kind, number}] = widget;
+    // A repeated kind and number would leave the earlier widget on the window but out of reach.
+    if (!controls_.emplace(std::pair{kind, number}, widget).second)
+        throw tableFault(kind, number, "built twice");
+    // Every Text control, input or result box, must be a QLineEdit, because the cast is not
+    // checked.
     if (kind == ControlKind::Text) textBoxes_[number] = static_cast<QLineEdit*>(widget);
 }
 
@@ -92,30 +150,28 @@
 
 void Form1::applyFocusOrder()
 {
-    QWidget* previous = nullptr;
-    forEachControl(focusOrder, [&](ControlKind kind, int number) {
-        QWidget* widget = control(kind, number);
-        // Missing controls are skipped, and the chain joins the controls on either side of the
-        // gap.
-        if (!widget) return;
-        if (previous) setTabOrder(previous, widget);
-        previous = widget;
-    });
+    const std::vector<QWidget*> chain = widgetsInOrder(*this, focusOrder, "focusOrder");
+    for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 }
 
 void Form1::applyStackingOrder()
 {
     // raise() puts a control on top, so go from the bottom of the stack up:
     // labels and pictures first, then text boxes and buttons in focus order.
-    std::vector<QWidget*> bottomUp;
-    forEachControl(labelAndPictureStackTopDown, [&](ControlKind kind, int number) {
-        // Inserting at the front reverses the top-down list: Label35, visited first, ends last
-        // among them and is raised above the other labels and pictures.
-        if (QWidget* widget = control(kind, number)) bottomUp.insert(bottomUp.begin(), widget);
-    });
-    forEachControl(focusOrder, [&](ControlKind kind, int number) {
-        if (QWidget* widget = control(kind, number)) bottomUp.push_back(widget);
-    });
+    std::vector<QWidget*> bottomUp =
+        widgetsInOrder(*this, labelAndPictureStackTopDown, "labelAndPictureStackTopDown");
+    // The list runs top-down: reversed, Label35 ends last among them and is raised above the
+    // other labels and pictures.
+    std::reverse(bottomUp.begin(), bottomUp.end());
+    const std::vector<QWidget*> focusable = widgetsInOrder(*this, focusOrder, "focusOrder");
+    bottomUp.insert(bottomUp.end(), focusable.begin(), focusable.end());
+
+    // A control in neither list would never be raised and would lie beneath all the others.
+    const std::set<QWidget*> stacked(bottomUp.begin(), bottomUp.end());
+    for (const auto& [key, widget] : controls_) {
+        if (!stacked.contains(widget))
+            throw tableFault(key.first, key.second, "in neither focusOrder nor labelAndPictureStackTopDown");
+    }
     for (QWidget* widget : bottomUp) widget->raise();
 }
 
@@ -136,6 +192,7 @@
     ClickWrite written = click_;
     // Only the value differs between the writes of one Click.
     written.value = value;
+    // The constructor has checked that the box of each design row is here.
     resultBoxes_.at(box)->writeClick(text, written);
 }
 
